The two random-operation tests in the table grid tests copy the grid and write to the copy, but the original is replaced by that copy before anything reads it. A write leaking between them goes unnoticed. Both grids should be verified after each is written to.

Both random tests have a branch that copies `grid` into `copy`, writes "nur in der Kopie" into the copy, assigns the copy back to `grid` and then makes the same write in `model`. The comment in the first test says that copies share what they can and must stay apart. However, the branch never reads the original between the write to the copy and the assignment that overwrites it, so any comparison later in the step can only see the copy's contents.

Suppose cell (1, 1) of the original holds "07" and the write to the copy wrongly reaches shared storage. The original then reads "nur in der Kopie" as well, but it is overwritten with a grid holding exactly that text, and `model` is set to the same text, so the leak passes. With a separate `copyModel`, `model` still expects "07" there when the step's own write goes to another cell, and `ExpectRowReads` on the original fails. The opposite direction matters too: if "nur im Original" goes into cell (0, 0) of the original and shows up in the copy, `copyModel` still holds the old text and the second call fails.

Checking the original alone would be shorter, but it would leave that second direction open. I therefore write to both grids, each with its own model, and read both through `ExpectRowReads`, which already compares a grid with a `CellModel`. The write to the original uses the step's existing `col` and `row`, so the sequence of random numbers stays as it is. Where that position or the copy's cell lies outside the grid, `SetCell` drops the write, and the model has to drop it in the same way.

The checks must come before the assignment, because in the first test one path moves from `copy`. Afterwards `grid` holds the copy's contents, so `model` has to take over `copyModel`. A fatal failure inside the helper returns only from the helper, so the branch needs its own `HasFatalFailure` check to stop before the assignment.

@@ -376,14 +376,22 @@
     } else if (op < 96) {
       // Copies share what they can and must stay apart all the same.
       TableGrid copy = grid;
+      // Both are written to and read before the copy replaces the original.
+      CellModel copyModel = model;
       copy.SetCell(1, 1, "nur in der Kopie");
+      copyModel.Set(1, 1, "nur in der Kopie");
+      grid.SetCell(col, row, "nur im Original");
+      model.Set(col, row, "nur im Original");
+      ExpectRowReads(grid, model, step);
+      ExpectRowReads(copy, copyModel, step);
+      if (HasFatalFailure()) return;
       if (random() % 2 == 0) {
         grid = copy;
       } else {
         TableGrid other = std::move(copy);
         grid = std::move(other);
       }
-      model.Set(1, 1, "nur in der Kopie");
+      model = copyModel;
     } else {
       const int first = static_cast<int>(random() % static_cast<unsigned>(grid.RowCount()));
       std::vector<int> from(static_cast<std::size_t>(grid.RowCount() - first));
@@ -472,9 +480,17 @@
       model.Swap(a, b);
     } else if (op < 95) {
       TableGrid copy = grid;
+      // Both are written to and read before the copy replaces the original.
+      CellModel copyModel = model;
       copy.SetCell(0, 0, "nur in der Kopie");
+      copyModel.Set(0, 0, "nur in der Kopie");
+      grid.SetCell(col, row, "nur im Original");
+      model.Set(col, row, "nur im Original");
+      ExpectRowReads(grid, model, step);
+      ExpectRowReads(copy, copyModel, step);
+      if (HasFatalFailure()) return;
       grid = copy;
-      model.Set(0, 0, "nur in der Kopie");
+      model = copyModel;
     } else if (op < 97) {
       // A stretch of cells filled one by one, downwards: far-apart cells come close again.
       const int first = static_cast<int>(random() % 400);
